httpGetString only finds out that an answer is too big by downloading it. When the server announces a length above maxBytes, the updater still fetches and stores blocks until one would pass the limit, which wastes traffic and waiting on an answer that is bound to be refused. An answer whose announced length is over the limit should fail before any of its body is taken, with the same "answer too big" text and an empty string. Answers that announce no length must stay bounded as they are today, a non-200 status must still be reported as such, and httpGet must stay unlimited.

The limit of httpGetString lives in its sink. The lambda compares body.size() + size with maxBytes before each append, and on excess it writes "GET <url>: answer too big" into error and returns false. That keeps the string bounded, but a sink runs only once body data has arrived, so this is the earliest moment at which the limit can act.

The information needed to decide sooner is already there. The client calls onResponse with the status and the announced length before any body byte, and the present handler stores that length in expected. It uses the value only for progress reports, and httpGetString passes an empty HttpProgress, so for that caller the length serves no purpose at all.

Take a limit of 1,000,000 bytes and an answer that announces 5,000,000. The platform client hands over pieces of at most 262,144 bytes by default. If they come at full size, the present sink appends three of them, which makes 786,432 bytes, and refuses the fourth because the sum would be 1,048,576. With the length tested in onResponse, 5,000,000 is greater than 1,000,000, the handler returns false at once, and body stays as body.clear() left it.

The obstacle is that httpGetString reaches the transfer only through httpGet, whose parameters carry no limit, and the declaration in the header has to stay as it is. So I move the request into an internal function, runGet, which takes maxBytes as one more argument. httpGet becomes a call to it with kNoLimit, the largest 64-bit unsigned value, and httpGetString calls it with its own limit.

One alternative is to misuse the progress callback: httpGetString could pass one that looks at the total in the progress(0, expected) call. But HttpProgress returns void, so it could end the transfer only by throwing or by leaving a flag for the sink to read at the first block. Either would be a roundabout way to say something that onResponse can say directly by returning false.

Once runGet knows the limit, the test for each block belongs there too. Otherwise the same rule and the same text would live in two places, one for the announced length and one for the bytes that arrive. The test per block can't go away, because an answer without a Content-Length is reported with length 0, and 0 passes any limit. After the move, the sink in httpGetString only appends.

The test per block needs some care with kNoLimit. The present form adds the new size to what is already held, and near the top of the 64-bit range such a sum could wrap. I compare size with maxBytes - received instead. received grows only after a block has passed this test, so it never exceeds maxBytes and the subtraction is safe. With a limit of 1,000, 800 bytes received and a block of 300, the present code finds 1,100 greater than 1,000, and the new code finds 300 greater than 200. Both refuse the block before it is appended.

With this there are three reasons for a handler to end a transfer: the status, the limit and the sink. Today these are tracked by badStatus and sinkStopped, and a third variable beside them would make the order of the checks harder to follow. I replace them with one Stop value inside a small Transfer struct that also holds the status, the limit and the two byte counts. A separate stopText function turns that value into the error text.

This also settles an awkward case at the end of the failure chain. badStatus uses 0 to mean that no status was refused, so a refused status of 0 needs its own branch on o.stoppedByHandler, which produces "HTTP 0". With Stop::kStatus recorded separately from the number, status 0 takes the ordinary path and std::to_string gives the same text. Every handler that returns false now sets a stop reason first, so the special branch has nothing left to catch.

The order inside onResponse matters. The status has to be tested before the length, because an error page can itself be longer than the limit. For a 404 that announces 5,000 bytes under a limit of 100, the present code reports "HTTP 404", and testing the status first keeps that. Reporting such an answer as too big would hide the real cause.

The sink's text needs the same treatment as before. When the caller's sink stops the transfer, a text it left in error stands, and an empty error becomes "download stopped". stopText receives the current error as sinkText and applies that rule for the sink case. The caveat that callers should pass error in empty still holds, so I keep it in the comment there. For the limit, the text is now produced in stopText and overwrites whatever error held, just as the sink's own assignment does today.

One result changes beyond the timing. Suppose an answer announces 5,000 bytes under a limit of 1,000, and the connection ends after 500. Today no block passes the limit, so the transfer is reported as cut short. From now on it is refused as too big before the body starts. I think that is the better answer, since the complete body could never have been accepted. The caller still gets false in both cases.

For httpGet itself I expect no visible difference. No length exceeds kNoLimit, so neither test can refuse in practice, progress still begins with a call at 0 once the status is accepted, and a block is still counted only after the sink has taken it. The exception for a missing sink is thrown in runGet, which httpGet calls straight away, so it still comes before any request. The archive download, which goes through httpGet, therefore stays unlimited, while the fetch of release.json benefits from the early refusal.

A test should pin down the early refusal with an announced length over the limit, checking for false, the "answer too big" text and an empty body. That last check is what tells the new behaviour apart from the old, provided the server's first piece alone would fit under the limit. Next to it belong an answer of exactly maxBytes, which must succeed, an oversized answer with no announced length, which must give the same text, and a long non-200 answer, which must still name its status.

@@ -2,7 +2,8 @@
  * Runs the updater's GET requests on the platform's HTTP client and turns each way of failing into
  * one line of text. httpGet checks the address, copies the shared httpConfig settings into the
  * request and passes body blocks to the caller's sink, which can stop the transfer by returning
- * false. httpGetString is the same call with a sink that fills a string up to a limit.
+ * false. httpGetString runs the same request with a sink that fills a string, under a limit that
+ * refuses an answer by its announced length already, before any of the body is taken.
  * isTrustedUpdateUrl is a separate test that httpGet doesn't make, so callers that need it must
  * ask first.
  */
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 
+#include <limits>
 #include <mutex>
 
 namespace update {
@@ -62,8 +64,53 @@
   return inet_pton(AF_INET, h.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127;
 }
 
-bool httpGet(const std::string& url, const HttpSink& sink, std::string& error,
-             const HttpProgress& progress, const std::atomic<bool>* cancel) {
+namespace {
+
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Why a handler ended the transfer. The client's outcome says only that one did.
+enum class Stop { kNone, kStatus, kTooBig, kSink };
+
+// What the handlers learn while one GET runs.
+struct Transfer {
+  std::uint64_t maxBytes = kNoLimit;
+  Stop stop = Stop::kNone;
+  int status = 0;
+  std::uint64_t received = 0, expected = 0;
+
+  // The status is tested first, so a long error page is still reported by its status.
+  bool takeAnswer(int answerStatus, std::uint64_t length) {
+    status = answerStatus;
+    expected = length;
+    if (status != 200) {
+      stop = Stop::kStatus;
+    } else if (length > maxBytes) {
+      stop = Stop::kTooBig;
+    }
+    return stop == Stop::kNone;
+  }
+
+  // Asked for every block, since an answer may announce no length, which arrives as 0.
+  bool roomFor(std::uint64_t size) {
+    // received never passes maxBytes, so this can't wrap, as a sum near kNoLimit could.
+    if (size > maxBytes - received) stop = Stop::kTooBig;
+    return stop == Stop::kNone;
+  }
+};
+
+// The text for a transfer that a handler ended. The sink's own text stands if it left one. Pass
+// `error` in empty, or an older text would be taken for the sink's.
+std::string stopText(const Transfer& transfer, const std::string& shown, const std::string& sinkText) {
+  switch (transfer.stop) {
+    case Stop::kStatus: return "GET " + shown + ": HTTP " + std::to_string(transfer.status);
+    case Stop::kTooBig: return "GET " + shown + ": answer too big";
+    default: return sinkText.empty() ? std::string("download stopped") : sinkText;
+  }
+}
+
+// The request behind httpGet and httpGetString. The sink never gets more than maxBytes in all.
+bool runGet(const std::string& url, const HttpSink& sink, std::string& error,
+            const HttpProgress& progress, const std::atomic<bool>* cancel, std::uint64_t maxBytes) {
   // Thrown before any request, so a missing sink shows up at once instead of in the middle of a
   // transfer.
   if (!sink) throw std::bad_function_call();
@@ -83,28 +130,24 @@
   request.timeouts = httpConfig().timeouts;
   request.extraTrustFile = httpConfig().extraTrustFile;
 
-  int badStatus = 0;
-  bool sinkStopped = false;
-  std::uint64_t received = 0, expected = 0;
+  Transfer transfer;
+  transfer.maxBytes = maxBytes;
   platform::HttpGetHandlers handlers;
   handlers.onResponse = [&](int status, std::uint64_t length) {
-    if (status != 200) {
-      badStatus = status;
-      return false;
-    }
-    expected = length;
-    if (progress) progress(0, expected);
+    if (!transfer.takeAnswer(status, length)) return false;
+    if (progress) progress(0, transfer.expected);
     return true;
   };
   handlers.onBody = [&](const unsigned char* data, std::size_t size) {
     // A block is counted and reported only after the sink has taken it, so progress never runs
     // ahead of what was accepted.
+    if (!transfer.roomFor(size)) return false;
     if (!sink(data, size)) {
-      sinkStopped = true;
+      transfer.stop = Stop::kSink;
       return false;
     }
-    received += size;
-    if (progress) progress(received, expected);
+    transfer.received += size;
+    if (progress) progress(transfer.received, transfer.expected);
     return true;
   };
   // A null flag means the request can't be cancelled. The pointer is kept, not the value, so a
@@ -113,42 +156,37 @@
 
   const platform::HttpGetOutcome o = platform::httpGet(request, handlers);
   if (o.ok) return true;
-  // The handlers' own reasons come before the client's: a refused status or a sink's stop also
-  // ends the request from a handler, and the outcome alone couldn't name the cause.
-  if (badStatus != 0) {
-    error = "GET " + shown + ": HTTP " + std::to_string(badStatus);
-  } else if (sinkStopped) {
-    // The sink's own text stands if it left one. Pass `error` in empty, or an older text would be
-    // taken for the sink's.
-    if (error.empty()) error = "download stopped";
+  // The handlers' own reasons come before the client's: a refused status, a passed limit and a
+  // sink's stop all end the request from a handler, and the outcome alone couldn't name the cause.
+  if (transfer.stop != Stop::kNone) {
+    error = stopText(transfer, shown, error);
   } else if (o.cancelled) {
     error = "cancelled";
   } else if (o.cutShort) {
     error = "download cut short (" + std::to_string(o.received) + " of " + std::to_string(o.expected) + " bytes)";
-  } else if (o.stoppedByHandler) {
-    // Reached when the refused status was 0, since badStatus then still looks unset.
-    error = "GET " + shown + ": HTTP 0";
   } else {
     error = httpErrorText(o.duringBody ? std::string("download") : "GET " + shown, o.errorCode);
   }
   return false;
 }
 
+}  // namespace
+
+bool httpGet(const std::string& url, const HttpSink& sink, std::string& error,
+             const HttpProgress& progress, const std::atomic<bool>* cancel) {
+  return runGet(url, sink, error, progress, cancel, kNoLimit);
+}
+
 bool httpGetString(const std::string& url, std::string& body, std::string& error,
                    std::uint64_t maxBytes, const std::atomic<bool>* cancel) {
   body.clear();
-  const std::string shown = urlForText(url);
   auto sink = [&](const unsigned char* data, std::uint64_t size) {
-    // Tested before appending, so the body never exceeds maxBytes; exactly maxBytes is accepted.
-    // After a failure the string may hold the part that had arrived.
-    if (body.size() + size > maxBytes) {
-      error = "GET " + shown + ": answer too big";
-      return false;
-    }
+    // runGet tests the limit before this, so the body never exceeds maxBytes; exactly maxBytes is
+    // accepted. After a failure the string may hold the part that had arrived.
     body.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
     return true;
   };
-  return httpGet(url, sink, error, HttpProgress(), cancel);
+  return runGet(url, sink, error, HttpProgress(), cancel, maxBytes);
 }
 
 }  // namespace update
